A label whose text contains line breaks is painted today as a single line: the break characters are passed along like any other character, and the text runs on to the right. Such a label should show one line under another, with blank lines keeping their height, for LF, CR LF and CR breaks alike. In a centred label, each line should be centred on the label. The background, the visibility test and the box that `LugarDeEtiqueta` returns should cover the whole block, so that clicks on lower lines count. Labels without breaks must look and measure exactly as before.

The need comes from how a label is measured and drawn. `LugarDe` converts the whole `aspecto.texto` with `EnQt`, takes one `horizontalAdvance` of it and pairs that width with `medidas.height()`. `rotular` then makes one `drawText` call at the top left corner of that box, moved down by the ascent. Nothing on this path looks for a line break.

Qt does not help here. The `drawText` overload that takes a point draws one line from a baseline, and `horizontalAdvance` treats a newline as an ordinary character. A text of two lines therefore comes out as one long line, perhaps with a gap or a box glyph where the break stands, depending on the font. The measured box has the same fault: it is too wide and only one line high.

An example makes this concrete. Suppose the text is "Olmo\r\n12 m", the font has an ascent of 12, a height of 15 and a line spacing of 16, and the two parts are 40 and 24 units wide. Today the box is at least 64 units wide, plus whatever the break characters take, and 15 units high. With the new layout the box is 40 wide and 15 + 16 = 31 high, and the baselines lie 12 and 28 units below its top.

Centring changes as well. Take the same label with `centrada` set, an `ancho` of 2 m and a `porMetro` of 50, so that the label is 100 units wide. Today the single line starts at most 18 units in. In the new layout the box starts (100 - 40) / 2 = 30 units in. The first line starts there too, and the second starts another (40 - 24) / 2 = 8 units further right, at 38. Both lines then have their middle at 50, which is the middle of the label.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. I decide against it for two reasons. The box would still have to be measured separately, with a different call than today's `horizontalAdvance`, so ordinary labels could shift by a fraction of a unit. That overload also clips to its rectangle by default and expands tabs only on request, which are further ways to differ from the present picture. Drawing each line from its own baseline keeps the existing call for the labels that already work.

Measuring and drawing must agree on where the lines are. If `rotular` split the text again after `LugarDe` had measured it, the two could drift apart, and every line would be measured twice whenever a label is centred. So one function, `Componer`, returns both the box and the lines with their widths. `rotular` uses all of that, while `LugarDeEtiqueta` needs only the box.

For the splitting, `RenglonesDe` works on the UTF-8 bytes before they become a `QString`. This is safe because neither the CR byte nor the LF byte ever occurs inside a longer UTF-8 character. `find_first_of` finds the next of the two, and a CR followed directly by an LF is skipped as a pair, so a CR LF break does not produce an extra blank line. A lone CR or a lone LF counts as one break.

Blank lines need a decision. Two breaks in a row give an empty line between the others, and I keep it, because whoever writes it wants the gap. By the same rule a break at the very end opens a last, empty line, so "Olmo\n" gets a box two lines high. Dropping only the final one would be a special case that makes the height harder to predict. The background, where there is one, covers that empty line too.

The height is `medidas.height()` plus one `lineSpacing()` for each line after the first. I do not multiply `lineSpacing()` by the number of lines, because it includes the leading, and the box of a label with one line would then grow by that amount in fonts that have any. With a single line the added term is zero, and the height is exactly what it is today.

The same care applies to the width and the position. For a text without breaks, the widest line is the only line, so the width is the same `horizontalAdvance` as before. Its extra indent in a centred label is half of the difference between two equal numbers, which is exactly zero. The text is therefore drawn from the same point as now, and existing labels do not move.

A label without text has to keep its own rule. Its box is `ancho` times `porMetro` wide and one font height high, and `LugarDeEtiqueta` can be asked about such a label. `Componer` keeps that branch and leaves the list of lines empty. `rotular` returns early for such labels, before any font is looked up, so the branch matters for measuring only.

Within `rotular`, `seVe` and `fillRect` already work on `lugar`, so they follow the taller box without any change of their own. This has a useful effect: a label whose first line lies above the visible rectangle, but whose second line lies inside it, is now painted instead of being skipped. Font and pen are set once before the loop, since all lines of a label share them.

Callers of `LugarDeEtiqueta` notice the new box for labels with breaks, and that is wanted. The map view tests whether that box contains a point, so a click on the second line now falls on the label, while a click to the right of the text, where the run-on line used to reach, no longer does. The signature stays as it is, so no caller has to be adapted.

A test should compare boxes from `LugarDeEtiqueta`. The box for "Olmo\n12 m" should be as wide as the wider of its two parts and higher than the box for "Olmo" by exactly one `lineSpacing()`, and the CR LF and CR forms should give the same rectangle. A blank line in the middle should add one more line spacing. For painting, a test can check that a label with a background fills the lower line too, and that a label without breaks yields the same image as before. The centred case deserves its own check with a short second line, because flush-left lines inside a centred box would otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * work to the local Pintor, which visits each shape of the variant. Runs of up to four arcs with
  * the same centre are gathered so that all their fills go before any outline. Shapes whose paper
  * box misses the visible rectangle, widened by two line widths, are skipped. The font of the last
- * label is kept, so that following labels in the same font reuse it.
+ * label is kept, so that following labels in the same font reuse it. A label whose text has line
+ * breaks is painted one line under another, and its box holds all of its lines.
  */
 #include "pintura/Pintor.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -38,6 +40,25 @@
     // The bytes are read as UTF-8 with their explicit length, so the text needs no terminating
     // null.
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+/// The lines of a text, from top to bottom. CR LF, LF and CR each end a line, and blank lines count.
+std::vector<QString> RenglonesDe(const std::string& texto) {
+    // Neither byte occurs inside a longer UTF-8 character, so the text is split before it is
+    // decoded. Example: "a\r\n\nb" gives "a", "" and "b". A break at the end opens an empty last
+    // line.
+    std::vector<QString> renglones;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t fin = texto.find_first_of("\r\n", inicio);
+        if (fin == std::string::npos) {
+            renglones.push_back(EnQt(texto.substr(inicio)));
+            return renglones;
+        }
+        renglones.push_back(EnQt(texto.substr(inicio, fin - inicio)));
+        // CR LF is one break, not two.
+        inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 /// The angle through which an arc turns, counter-clockwise.
@@ -57,17 +78,44 @@
     QFontMetricsF medidas;
 };
 
-// A label with text is as wide as the advance of its text. One without text is as wide as its own
-// `ancho`, converted to paper. A centred label moves right by half the spare width. Example: ancho
-// 2 m at porMetro 50 gives 100 units; with text 60 units wide, the text starts 20 units in.
-QRectF LugarDe(const AspectoDeEtiqueta& aspecto, const Encuadre& encuadre, const QFontMetricsF& medidas) {
-    const double ancho = aspecto.texto.empty() ? aspecto.ancho * encuadre.porMetro
-                                               : medidas.horizontalAdvance(EnQt(aspecto.texto));
+/// One line of a label.
+struct Renglon {
+    QString texto;
+    double ancho = 0; ///< its advance, in units of the paper
+};
+
+/// A label laid out on the paper.
+struct Rotulo {
+    std::vector<Renglon> renglones; ///< from top to bottom; none when the label has no text
+    QRectF lugar;                   ///< holds all of them
+};
+
+// A label with text is as wide as the advance of its widest line. One without text is as wide as
+// its own `ancho`, converted to paper. A centred label moves right by half the spare width.
+// Example: ancho 2 m at porMetro 50 gives 100 units; with text 60 units wide, the text starts 20
+// units in.
+Rotulo Componer(const AspectoDeEtiqueta& aspecto, const Encuadre& encuadre, const QFontMetricsF& medidas) {
+    Rotulo rotulo;
+    const double anchoPropio = aspecto.ancho * encuadre.porMetro;
+    double ancho = 0;
+    double alto = medidas.height();
+    if (aspecto.texto.empty()) {
+        ancho = anchoPropio;
+    } else {
+        for (const QString& texto : RenglonesDe(aspecto.texto)) {
+            const double avance = medidas.horizontalAdvance(texto);
+            ancho = std::max(ancho, avance);
+            rotulo.renglones.push_back({texto, avance});
+        }
+        // Only the lines after the first add the leading, so a single line is as high as its font.
+        alto += static_cast<double>(rotulo.renglones.size() - 1) * medidas.lineSpacing();
+    }
     QPointF lugar = encuadre.enPapel(aspecto.izquierda, aspecto.arriba);
     if (aspecto.centrada) {
-        lugar.rx() += (aspecto.ancho * encuadre.porMetro - ancho) / 2;
-    }
-    return {lugar, QSizeF{ancho, medidas.height()}};
+        lugar.rx() += (anchoPropio - ancho) / 2;
+    }
+    rotulo.lugar = {lugar, QSizeF{ancho, alto}};
+    return rotulo;
 }
 
 /// The shapes of one canvas, one call each, with the colours of each.
@@ -313,7 +361,8 @@
         const QFont letra = LetraDe(aspecto.fuente, pluma_);
         letra_.emplace(Letra{aspecto.fuente, letra, QFontMetricsF{letra}});
     }
-    const QRectF lugar = LugarDe(aspecto, encuadre_, letra_->medidas);
+    const Rotulo rotulo = Componer(aspecto, encuadre_, letra_->medidas);
+    const QRectF& lugar = rotulo.lugar;
     // Visibility needs the measured box, so it is tested only after the font is known.
     if (!seVe(lugar)) {
         return;
@@ -323,8 +372,15 @@
     }
     pintor_.setFont(letra_->letra);
     pintor_.setPen(ColorQt(aspecto.color));
-    // drawText places text on its baseline, so the top of the box is moved down by the ascent.
-    pintor_.drawText(lugar.topLeft() + QPointF{0, letra_->medidas.ascent()}, EnQt(aspecto.texto));
+    // drawText places text on its baseline, so the top of the box is moved down by the ascent. Each
+    // further line stands one line spacing lower.
+    QPointF base = lugar.topLeft() + QPointF{0, letra_->medidas.ascent()};
+    for (const Renglon& renglon : rotulo.renglones) {
+        // The box is already centred on the label, so a shorter line is centred within the box.
+        const double sangria = aspecto.centrada ? (lugar.width() - renglon.ancho) / 2 : 0.0;
+        pintor_.drawText(base + QPointF{sangria, 0}, renglon.texto);
+        base.ry() += letra_->medidas.lineSpacing();
+    }
 }
 
 } // namespace
@@ -346,7 +402,7 @@
 
 QRectF LugarDeEtiqueta(const AspectoDeEtiqueta& aspecto, const Encuadre& encuadre, const Pluma& pluma) {
     // Builds a new font on every call, without the cache that rotular keeps.
-    return LugarDe(aspecto, encuadre, QFontMetricsF{LetraDe(aspecto.fuente, pluma)});
+    return Componer(aspecto, encuadre, QFontMetricsF{LetraDe(aspecto.fuente, pluma)}).lugar;
 }
 
 // Counts, per name, the labels whose top-left corner lies inside `visible`, without the margin
